When a value prompt refuses an accepted answer because the undo log or the prompt stack has no memory for it, the answer is already partly in place. The prompt's entry, and in some cases the variable too, holds the new value although the user has just seen an error and the done record has not run. A key prompt can also lose its key prompt flags while it stays open. After such a refusal, the number, integer and key prompts should leave the entry's value, the variable and those flags as they were. Successful answers should behave as today.

Each of the three accept routines ends in the same way: it puts the new value into the prompt's entry, logs the variable's old bytes, writes the variable, and calls Done. Done stores the text as the entry's string answer and then runs the done record. Two of these steps can fail, the call to LogOld and the call to PromptAnswerStore, and both come after something has already been written. That order is the whole problem.

If LogOld fails, the variable is still untouched, but the entry already holds the new value. If PromptAnswerStore fails, the variable has been overwritten as well. In both cases the code calls Refuse, which is meant to leave the prompt open with its text, and the done record does not run. So the user is told that the answer was not taken, while one or both places say that it was.

This matters because the entry is more than scratch space. The prompt stack's header says that an entry keeps its answer so that a later command node can collect it and so that a prompt reached twice in one dialogue can reuse it. A refused value left there is therefore probably offered as the current answer the next time. The variable is worse, because whatever reads it sees a setting that the dialogue never confirmed.

Take an integer prompt whose entry and variable both hold 3, and let the user type 7 and press Enter. Suppose the value passes the checks and UndoRecordGlobal answers kErrMemFull. Today IntPut has already run, so the entry holds 7 and the variable holds 3. If the log succeeds and PromptAnswerStore fails instead, both hold 7. With the new order, both hold 3 after either failure.

The key prompt has one more leftover. KeyAccept sets KeyPromptFlags to 0 before it calls Done. With an old key of 0x41 and an answer of 0x42, a failed text store leaves 0x42 in the entry and in the variable, and the flags are 0 although the prompt is still waiting. Under the new order the entry and the variable keep 0x41, and the flags are cleared only once the answer has been kept.

The remedy is to do everything that can fail before the first value is written. I replace Done with a function called Keep, which takes the value's bytes, the number of bytes for the entry, the number of bytes for the variable, and the text. It logs the old bytes, stores the text, and only then copies the value into the entry and the variable. Those copies are plain memcpy calls, so nothing after them can refuse the answer.

I could instead leave the order alone and restore the old bytes on each failure path. That would need a saved copy of the entry's value and of the variable in three routines, and each new failure point would need its own restore. Moving the writes to the end gives the same result with no restoring at all. It also puts the order in one place, where the three prompts cannot drift apart.

The log has to come before the text store, and not the other way round. An old value that is logged and then not overwritten is harmless: undo restores the bytes that are already there. A text stored before a failed log would already have replaced the entry's previous string answer. When the text store fails after a successful log, one such redundant record stays in the log, exactly as a record does today. I do not try to remove it, because undo still brings back the right value when the user presses Enter again and a second record follows. I assume that PromptAnswerStore keeps the previous text when it fails, which still has to be checked there.

The number prompt needs some care because its entry holds more than its variable does. The entry takes the real in bytes 0 to 9, the format in the 4 bytes from 10 and the currency in the 2 bytes from 14, while the variable takes only the 10 bytes of the real. I build the full layout in a local array of the same size as the entry's value and pass both lengths. The stored layout stays the same, and the format and currency can no longer belong to a refused number.

The integer prompt also calls PromptPopAbove between writing the variable and storing the text. Since the value and the text now go to the same entry in one call, I move the cut in front of Keep, so that both reach this prompt's own entry. As a result the cut now also happens when the log refuses the answer. That only concerns entries above the prompt that is still open, and the same cut already precedes a failed text store today.

There is a visible consequence for the integer prompt. After a refused 7, the entry still holds 3, so anything that works from the entry's value continues from 3 and not from the refused number. I think that is right, because the text on the edit line is an offer until it is accepted. The Changed call stays where it is, ahead of every write, because its verdict decides whether the value is acceptable. It has therefore still been told of a value that a later memory error refuses, and I leave that alone here.

A prompt without a variable goes through the same path. ModeVariableOf gives null in that case, and today each routine wraps both the logging and the write in a test for it. I let LogOld answer kErrOk for a null variable, and Keep skips the second memcpy, so the text store becomes the only step that can fail. A log that is not recording still counts as success, since LogOld keeps its translation of kErrUndoNotRecording.

The error codes stay the same for the user. The key prompt reports kErrMemFull for any failure of the log, while the other two report the code itself. The undo log documents only 0, kErrUndoNotRecording and kErrMemFull as answers of its recording routines, and LogOld turns the second into success. Reporting the code itself for all three kinds therefore shows the same message. A failed text store is still reported as kErrMemFull.

Tests should force each of the two failures for each kind, and check that the entry's value bytes and the variable are unchanged and that the done record does not run. For the key prompt they should also check that KeyPromptFlags keeps its value. On the success side, one test per kind should pin down the entry's bytes, the variable, the stored text and a single run of the done record. For a number that includes the format at byte 10 and the currency at byte 14. An undo after a successful answer should bring back the old variable, which confirms that the logging still comes before the write.

@@ -3,6 +3,8 @@
 // line (a typed character replaces it), keeps its answer in its entry of
 // the prompt stack and, when the descriptor names one, in its variable,
 // whose old value goes to the undo log so that undo takes the answer back.
+// An answer that the log or the stack has no room for is refused before
+// the entry's value or the variable is written.
 // (Text prompts log nothing: a password never reaches the log.)
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +67,9 @@
 void IntPut(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
 
 // The variable's old bytes into the undo log; a log that does not record
-// is no failure.
+// is no failure, nor is a prompt without a variable (null).
 ErrCode LogOld(void* variable, uint16_t n) {
+    if (variable == nullptr) return kErrOk;
     ErrCode e = UndoRecordGlobal(variable, n);
     return e == kErrUndoNotRecording ? kErrOk : e;
 }
@@ -225,14 +228,28 @@
     ModeErrorReport(code, g_v.Kind());
 }
 
-// The last step of an accepted answer for all three kinds. If the text cannot be stored in the
-// entry, the done record does not run.
-void Done(const char* text) {
-    if (PromptAnswerStore(Entry(), text, false) != kErrOk) {
+// Keeps an accepted answer, for all three kinds: valueBytes of value go to the entry, the first
+// variableBytes of them to the variable. The two steps that can fail, the log and the text, come
+// before either is written, so a refused answer leaves both values as they were. False when it was
+// refused: the prompt goes on and the caller must not run the done record.
+bool Keep(const void* value, uint16_t valueBytes, uint16_t variableBytes, const char* text) {
+    PromptEntry* entry = Entry();
+    void* variable = ModeVariableOf(g_v.variable);
+    // The old bytes must be logged before they are overwritten, or undo would bring back the new
+    // value. The log comes before the text because a record of a variable that then stays
+    // unchanged does no harm.
+    if (ErrCode e = LogOld(variable, variableBytes)) {
+        Refuse(e);
+        return false;
+    }
+    if (PromptAnswerStore(entry, text, false) != kErrOk) {
         Refuse(kErrMemFull);
-        return;
-    }
-    ModeRecordRun(g_v.done);
+        return false;
+    }
+    // Nothing from here on can fail.
+    std::memcpy(entry->value, value, valueBytes);
+    if (variable != nullptr) std::memcpy(variable, value, variableBytes);
+    return true;
 }
 
 // Tries three readings in turn: the text as a number, the result of evaluating it, and the
@@ -270,22 +287,13 @@
         format = kFormatComputed;
     }
     // The entry holds the value in bytes 0 to 9, the format in the 4 bytes from 10 and the
-    // currency in the 2 bytes from 14.
-    PromptEntry* e = Entry();
-    RealPut(e->value, v);
-    std::memcpy(e->value + kRealBytes, &format, sizeof format);
+    // currency in the 2 bytes from 14. The variable takes the value alone.
+    uint8_t answer[sizeof(PromptEntry::value)] = {};
+    RealPut(answer, v);
+    std::memcpy(answer + kRealBytes, &format, sizeof format);
     uint16_t cur = static_cast<uint16_t>(currency);
-    std::memcpy(e->value + kRealBytes + sizeof format, &cur, sizeof cur);
-    if (void* variable = ModeVariableOf(g_v.variable)) {
-        // The old bytes must be logged before they are overwritten, or undo would bring back the
-        // new value. On failure the variable stays unchanged.
-        if (ErrCode e = LogOld(variable, kRealBytes)) {
-            Refuse(e);
-            return;
-        }
-        RealPut(static_cast<uint8_t*>(variable), v);
-    }
-    Done(text);
+    std::memcpy(answer + kRealBytes + sizeof format, &cur, sizeof cur);
+    if (Keep(answer, sizeof answer, kRealBytes, text)) ModeRecordRun(g_v.done);
 }
 
 // The change routine's verdict on a new value: 0, or its error.
@@ -351,16 +359,9 @@
         Refuse(c);
         return;
     }
-    IntPut(Entry()->value, value);
-    if (void* variable = ModeVariableOf(g_v.variable)) {
-        if (ErrCode e = LogOld(variable, sizeof value)) {
-            Refuse(e);
-            return;
-        }
-        *static_cast<int16_t*>(variable) = value;
-    }
+    // The stack is cut first, so that the value and the text both go to this prompt's own entry.
     PromptPopAbove(g_v.header.mode);
-    Done(text);
+    if (Keep(&value, sizeof value, sizeof value, text)) ModeRecordRun(g_v.done);
 }
 
 // A key other than Enter becomes the shown key, and Enter accepts the one shown last. With
@@ -390,22 +391,16 @@
         if (!(g_v.keyFlags & kKeyPromptAtOnce)) return;
     }
     uint32_t answer = g_v.shownKey;
-    std::memcpy(Entry()->value, &answer, sizeof answer);
-    if (void* variable = ModeVariableOf(g_v.variable)) {
-        if (LogOld(variable, sizeof answer) != kErrOk) {
-            Refuse(kErrMemFull);
-            return;
-        }
-        *static_cast<uint32_t*>(variable) = answer;
-    }
-    KeyPromptFlags() = 0;
     char text[8] = {};
     if (KeyIsCharacterCode(answer)) {
         char* p = text;
         TmbcsPutChar(p, answer);
         *p = '\0';
     }
-    Done(text);
+    // A refused answer leaves the prompt open, so its flags are cleared only after this.
+    if (!Keep(&answer, sizeof answer, sizeof answer, text)) return;
+    KeyPromptFlags() = 0;
+    ModeRecordRun(g_v.done);
 }
 
 }  // namespace
